The picture size tests leave several promises of the picture size functions unchecked. The table of installed formats is measured by path only, never from bytes. No case has a file longer than the part that is read, and no case shows that a huge picture is measured without being loaded. Symlinks to a missing file, a folder, a fifo or themselves are untested, and so is what a time-limited measure receives and hands back. Please cover these, keeping the present checks, so that a regression in memory use, blocking or reading limits fails a test.

The table test for the installed formats writes one file per format and compares `pictureSize` of its path with the expected size. That is the only call its loop makes. `pictureSizeOfHead` is declared as the same measurement for the first bytes of a file, so it should answer alike for each of those files. If it stopped recognising a JPEG or a gzipped SVG when it has only bytes to go on, this loop would still pass.

The cheapest remedy is to use the table that exists. For each entry I read the file with `readBytes` and expect the same size from `pictureSizeOfHead`. For `bild.gif` the loop today checks one thing, that the path gives 5 × 3; afterwards it also checks that the bytes give 5 × 3. A separate table for bytes would repeat the samples and could drift away from this one.

The failing inputs deserve the same treatment. The loop over `text.png`, `kopf.png`, `spaet.svgz` and the others only asks `pictureSize` for nothing. With the bytes checked as well, a broken picture has to be refused through both functions. For `fehlt.png` `readBytes` gives an empty array, which ought to have no size either, just like the empty `leer.jpg`.

Symlinks are covered only in the good case, where `verweis.png` points at `bild.png`. The interesting ones are those that lead nowhere useful: a link to a missing file, a link to itself and a link to a folder. Only regular files are meant to be read, and a link should be judged by its target, so all three must give nothing. The first two can join the loop of unreadable names, while the folder link fits beside the existing check on the temporary folder.

The fifo is the more serious variant. The hostile-files test already expects nothing from `fifoPicture`, but it names the fifo directly. A reader that inspects the link itself instead of its target could decide that all is well and then block on opening. I therefore add a link called `umweg.png` that points at the same fifo, and expect no size. A regression here would probably show as a hanging test rather than a failed comparison, which is how the direct fifo case would fail too.

With five links in the tests, the long `symlink` call with two `encodeName` conversions is worth a small fixture helper. I call it `linked`; it takes the name and the target and returns whether the link was made. The existing assertion for `verweis.png` then becomes an `ASSERT_TRUE` on that helper. It still stops the test if the link cannot be created, so nothing is loosened.

Next come the reading limits. The header sets `pictureHeadLimit` to 4 MiB, which is 4194304 bytes, and says that only that much of a file is read. To exercise this I need files that are really longer. A BMP of 2000 × 1000 pixels at three bytes per pixel holds 6000000 bytes of pixels, so it runs well past the limit, and its size must still come from the header. I assert the file length first, because a more compact way of saving would quietly make the case meaningless.

SVG needs both directions. When the root element comes first and is followed by 4 MiB of blanks, the closing tag falls outside the head, and 120 × 45 is still the right answer. When a comment of 4 MiB of blanks comes first, the opening `<!--` alone pushes the end of the comment past byte 4194304, so the root is never reached and there is no size. A measure that read the whole file would return 120 × 45 for the second file, and the new expectation would catch it.

A limit test also needs a neighbour on the other side, or a reader that gives up far too early would pass. `spaet.svgz` already shows that a root after `svgTextLimit` blanks is not found. I add a plain and a gzipped SVG whose root follows half of `svgTextLimit`, that is 524288 blanks, and both must give 120 × 45. I keep away from the exact last byte, because whether the parser needs a character beyond the tag is an implementation detail that these tests should not fix.

The same table can check `pictureSizeOfHead`, provided it receives what a caller would pass: the first `pictureHeadLimit` bytes, not the whole file. For the BMP that is a head ending in the middle of the pixels, and the expected answer stays 2000 × 1000. I do not hand over the full bytes of the late SVG, since the contract speaks only of the first bytes and says nothing about longer input.

Memory is the other half of the promise. The table contains `riesig.png`, which claims 60000 × 60000, but it only compares the size. At one byte per pixel such a picture takes 3600000000 bytes, and a measure that allocated them could still pass on a large enough machine. Running it through `measuredWithinQuarterGiB` makes the claim testable: the child process may map only 256 MiB more, so the right size can come back only if the pixels are not loaded.

I add a second memory case for long files. A 3 × 4 PNG is extended to 1 GiB with `QFile::resize`, which normally leaves a sparse file and so costs hardly any disk space. Reading all of it into memory cannot succeed under the limit, while reading the head can. Writing a real gigabyte would test the same thing far more slowly. These checks need the same skip under AddressSanitizer that the address-space helper header calls for.

For `pictureSizeWithin` the existing hang test covers the default measure and the time limit, but not what a supplied measure receives. A recording measure settles that: it stores its path and its thread id and returns 7 × 9 for a file that really is 3 × 4. If the real measure ran instead, the result would be 3 × 4. The thread id must differ from that of the test, because the wait can only be bounded when the work happens elsewhere. A missing file must also come back as nothing through this function.

The record is held by a `shared_ptr` captured by value, so a worker that is left behind cannot write into a dead stack frame. I give this measure 30 seconds, because a busy machine should not turn a trivial call into a failure, and a working one returns at once. The thread id needs `<thread>`, and the comment at the top of the file has to mention the new ground. Every expectation rests on the declared behaviour, so no production code should have to move.

@@ -3,9 +3,11 @@
  * formats, GIF, plain and gzipped SVG, symlinks and a PNG that only claims a huge size. Empty,
  * broken, truncated, missing, folder and device inputs give no size. SVG sizes follow browser
  * rules for units and viewBox. SVG references and entities are neither followed nor expanded, and
- * fifos are not waited for. A gzipped SVG is unpacked only as far as its root element, which is
- * checked under an address-space limit. pictureSizeWithin gives up on a measure that outlasts its
- * time limit.
+ * fifos are not waited for, not even behind a symlink. A large file is measured from its head
+ * alone. A gzipped SVG is unpacked only as far as its root element, and a huge picture is not
+ * loaded; both are checked under an address-space limit. pictureSizeOfHead must agree with
+ * pictureSize when it is given the file's first bytes. pictureSizeWithin runs the measure in a
+ * worker thread, hands on its result and gives up on a measure that outlasts its time limit.
  */
 #include "address_space_limit.h"
 #include "file_helpers.h"
@@ -20,6 +22,7 @@
 #include <semaphore>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,12 @@
         const QString fifoPath = path(name);
         mkfifo(QFile::encodeName(fifoPath).constData(), 0600);
         return fifoPath;
+    }
+    // Makes a symlink of the given name in the folder and tells whether that worked. The target
+    // need not exist.
+    bool linked(const QString& name, const QString& target) const {
+        return symlink(QFile::encodeName(target).constData(),
+                       QFile::encodeName(path(name)).constData()) == 0;
     }
     QTemporaryDir temp;
 };
@@ -58,9 +67,7 @@
     // The type is told by the contents, not by the name.
     ASSERT_TRUE(picture.save(path(QStringLiteral("falsch.gif")), "png"));
     // A symlink to bild.png must be measured like its target.
-    ASSERT_EQ(symlink(QFile::encodeName(path(QStringLiteral("bild.png"))).constData(),
-                      QFile::encodeName(path(QStringLiteral("verweis.png"))).constData()),
-              0);
+    ASSERT_TRUE(linked(QStringLiteral("verweis.png"), path(QStringLiteral("bild.png"))));
 
     const struct {
         const char* name;
@@ -71,8 +78,12 @@
         {"bild.svgz", {120, 45}},       {"falsch.gif", {37, 21}}, {"verweis.png", {37, 21}},
         {"riesig.png", {60000, 60000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureSize(path(QString::fromLatin1(c.name))), c.size) << c.name;
+    for (const auto& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(pictureSize(file), c.size) << c.name;
+        // The bytes alone, without a name or a path, must give the same size.
+        EXPECT_EQ(pictureSizeOfHead(readBytes(file)), c.size) << c.name;
+    }
 }
 
 TEST_F(PictureSizeTest, AnSvgIsSizedFromItsRootElementAsABrowserSizesIt) {
@@ -124,12 +135,58 @@
     // The root element lies beyond what is read.
     writeBytes(path(QStringLiteral("spaet.svgz")),
                gzipWithFill("<!--", svgTextLimit, "-->" + QByteArray(svgOpen) + "</svg>"));
-    for (const char* name :
-         {"text.png", "leer.jpg", "kopf.png", "kaputt.svgz", "spaet.svgz", "fehlt.png"})
-        EXPECT_FALSE(pictureSize(path(QString::fromLatin1(name)))) << name;
-    // A folder gives nothing, and so does /dev/zero, whose output never ends.
+    // One symlink whose target is missing, and one that points at itself.
+    ASSERT_TRUE(linked(QStringLiteral("tot.png"), path(QStringLiteral("fehlt.png"))));
+    ASSERT_TRUE(linked(QStringLiteral("kreis.png"), path(QStringLiteral("kreis.png"))));
+    for (const char* name : {"text.png", "leer.jpg", "kopf.png", "kaputt.svgz", "spaet.svgz",
+                             "fehlt.png", "tot.png", "kreis.png"}) {
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_FALSE(pictureSize(file)) << name;
+        // Where the file cannot be opened, this measures an empty head.
+        EXPECT_FALSE(pictureSizeOfHead(readBytes(file))) << name;
+    }
+    // A folder gives nothing, named directly or through a symlink, and so does /dev/zero, whose
+    // output never ends.
     EXPECT_FALSE(pictureSize(temp.path()));
+    ASSERT_TRUE(linked(QStringLiteral("ordner.png"), temp.path()));
+    EXPECT_FALSE(pictureSize(path(QStringLiteral("ordner.png"))));
     EXPECT_FALSE(pictureSize(QStringLiteral("/dev/zero")));
+}
+
+// An SVG whose root element follows a comment of the given number of blanks.
+QByteArray svgAfterComment(qint64 blanks) {
+    return "<!--" + QByteArray(blanks, ' ') + "-->" + svgOpen + "</svg>";
+}
+
+TEST_F(PictureSizeTest, ALargeFileIsMeasuredFromItsHeadAlone) {
+    // 2000 × 1000 pixels of 3 bytes make 6 million bytes, so the pixels run past the head.
+    QImage picture(2000, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path(QStringLiteral("gross.bmp")), "bmp"));
+    ASSERT_GT(QFile(path(QStringLiteral("gross.bmp"))).size(), pictureHeadLimit);
+    // The root element comes first, and its end tag lies beyond the head.
+    writeBytes(path(QStringLiteral("lang.svg")),
+               QByteArray(svgOpen) + QByteArray(pictureHeadLimit, ' ') + "</svg>");
+    // The root element comes late, but still within what is read or unpacked.
+    writeBytes(path(QStringLiteral("mitte.svg")), svgAfterComment(svgTextLimit / 2));
+    writeBytes(path(QStringLiteral("mitte.svgz")),
+               gzipWithFill("<!--", svgTextLimit / 2, "-->" + QByteArray(svgOpen) + "</svg>"));
+    // The comment alone fills the head, so the root element is not reached.
+    writeBytes(path(QStringLiteral("hinten.svg")), svgAfterComment(pictureHeadLimit));
+
+    const struct {
+        const char* name;
+        std::optional<QSize> size;
+    } cases[] = {
+        {"gross.bmp", QSize(2000, 1000)}, {"lang.svg", QSize(120, 45)},
+        {"mitte.svg", QSize(120, 45)},    {"mitte.svgz", QSize(120, 45)},
+        {"hinten.svg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(pictureSize(file), c.size) << c.name;
+        EXPECT_EQ(pictureSizeOfHead(readBytes(file).left(pictureHeadLimit)), c.size) << c.name;
+    }
 }
 
 // Each of these would block or flood a reader that opens what it is given or follows what
@@ -162,6 +219,9 @@
                laughs + "]><svg xmlns='http://www.w3.org/2000/svg' width='&a30;' height='5'/>");
 
     EXPECT_FALSE(pictureSize(fifoPicture));
+    // A symlink must not hide the fifo behind it.
+    ASSERT_TRUE(linked(QStringLiteral("umweg.png"), fifoPicture));
+    EXPECT_FALSE(pictureSize(path(QStringLiteral("umweg.png"))));
     EXPECT_EQ(pictureSize(path(QStringLiteral("bezug.svg"))), QSize(120, 45));
     EXPECT_FALSE(pictureSize(path(QStringLiteral("entitaet.svg"))));
     EXPECT_FALSE(pictureSize(path(QStringLiteral("lachen.svg"))));
@@ -195,6 +255,42 @@
     EXPECT_TRUE(measuredWithinQuarterGiB(path(QStringLiteral("bombe.svgz")), QSize(120, 45)));
 }
 
+TEST_F(PictureSizeTest, AHugePictureIsMeasuredWithoutBeingLoaded) {
+    if (!addressSpaceLimitsWork)
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    // At one byte per pixel the claimed picture would take 3.6 GB.
+    writeBytes(path(QStringLiteral("riesig.png")), pngClaiming(60000, 60000));
+    EXPECT_TRUE(
+        measuredWithinQuarterGiB(path(QStringLiteral("riesig.png")), QSize(60000, 60000)));
+    // A tiny picture at the start of a file of 1 GiB. The rest is a hole that takes no disk space.
+    const QString longFile = path(QStringLiteral("lang.png"));
+    writeBytes(longFile, pngClaiming(3, 4));
+    ASSERT_TRUE(QFile::resize(longFile, qint64(1) << 30));
+    EXPECT_TRUE(measuredWithinQuarterGiB(longFile, QSize(3, 4)));
+}
+
+TEST_F(PictureSizeTest, AMeasureGetsThePathInAWorkerThreadAndItsResultIsHandedOn) {
+    const QString picture = path(QStringLiteral("bild.png"));
+    writeBytes(picture, pngClaiming(3, 4));
+    struct Call {
+        QString path;
+        std::thread::id thread;
+    };
+    // Captured by value, so the record outlives a worker that is left behind.
+    auto call = std::make_shared<Call>();
+    const auto record = [call](const QString& measured) -> std::optional<QSize> {
+        call->path = measured;
+        call->thread = std::this_thread::get_id();
+        return QSize(7, 9);
+    };
+    // 7 × 9 is not the picture's real size, so it can only come from the given measure.
+    ASSERT_EQ(pictureSizeWithin(picture, std::chrono::seconds(30), record), QSize(7, 9));
+    EXPECT_EQ(call->path, picture);
+    EXPECT_NE(call->thread, std::this_thread::get_id());
+    // A measure that finds no size gives none here either.
+    EXPECT_EQ(pictureSizeWithin(path(QStringLiteral("fehlt.png"))), std::nullopt);
+}
+
 TEST_F(PictureSizeTest, AMeasureThatHangsIsGivenUpAfterTheTimeLimit) {
     writeBytes(path(QStringLiteral("bild.png")), pngClaiming(3, 4));
     // With the default limit and the real measure, a plain PNG is measured normally.
